The test for backup destinations that lack a database also passes when the migration searches no destination at all. In the same run it should confirm that a complete destination beside the incomplete one gets its marker, so the missing marker proves something.

DestinationsWithoutBothDatabasesAreLeftAlone writes a valid archive row, replaces tarnbkpinfo.db with a directory, and then expects status 0 and no marker at kMarkerOf2012. Both expectations also hold when nothing happens: if the step is skipped, or never searches the backup share, the run can still end with status 0 and the marker is still absent. The test therefore cannot tell a destination that is deliberately left alone from one that is never visited.

What is missing is a positive control in the same run. I could migrate once with both files in place and a second time after spoiling one, but the second run would start from settings the first has already changed, so its status would also depend on how the other steps behave when repeated. A second destination in the same share avoids that. The Samba settings in SetUp give the backup share the path /volume1/backup, so /volume1/backup/nas2 lies in the searched tree without any change to those settings.

The second destination needs the same tarnbkpinfo.db file and photo/2012 folder that SetUp creates for kDestination. I move those two calls into a helper, write_destination, which takes the path, and SetUp calls it with kDestination, so the fixture's own destination is built as before. write_archive already accepts a destination, so it serves nas2 unchanged with the row /volume1/photo/2012.

Take an updater that skips this step and still exits with 0. Under the present lines the marker is absent, so the test passes. Under the new lines /volume1/backup/nas2/photo/2012/.MetaUpdate is absent too, and the last expectation fails. With a working step, kDestination has no marker, nas2 has one, and the status is 0. The test does not fix the order in which the two folders are visited, and neither expectation depends on it. The step probably checks each folder in the share on its own, so an incomplete one should not end the search; the new expectation pins that down whenever the incomplete one comes first.

@@ -32,12 +32,16 @@
         root_.write(e2e_config::kSmbConf, "[global]\n\tworkgroup=WorkGroup\n"
                                           "[backup]\n\tpath=/volume1/backup\n"
                                           "[photo]\n\tpath=/volume1/photo\n");
+        write_destination(kDestination);
+    }
+    /* A destination that is complete except for its archive database. */
+    void write_destination(const std::string &destination) {
         // Its content is plain text, yet the first test still expects a marker, so these runs only
         // need a regular file at this name.
-        root_.write(std::string(kDestination) + "/tarnbkpinfo.db", "info");
+        root_.write(destination + "/tarnbkpinfo.db", "info");
         // This is the copy of the row /volume1/photo/2012 inside the destination; music/live gets
         // no folder here, so touching a marker there fails.
-        root_.mkdir(std::string(kDestination) + "/photo/2012");
+        root_.mkdir(destination + "/photo/2012");
     }
     /* The archive database of a destination, holding the given folders. */
     void write_archive(const std::string &destination, const std::vector<std::string> &folders) {
@@ -100,13 +104,18 @@
 }
 
 // tarnbkpinfo.db is replaced by a directory of the same name, so the destination lacks one of the
-// two database files; even the valid row gets no marker, and the run still succeeds.
+// two database files; even the valid row gets no marker, and the run still succeeds. A second
+// destination has both files and the same row: its marker shows that the run searched the share.
 TEST_F(ArchiveMarks, DestinationsWithoutBothDatabasesAreLeftAlone) {
+    const std::string complete = "/volume1/backup/nas2";
+    write_destination(complete);
+    write_archive(complete, {"/volume1/photo/2012"});
     write_archive(kDestination, {"/volume1/photo/2012"});
     ASSERT_EQ(::unlink(root_.host(std::string(kDestination) + "/tarnbkpinfo.db").c_str()), 0);
     root_.mkdir(std::string(kDestination) + "/tarnbkpinfo.db");
     EXPECT_EQ(migrate().status, 0);
     EXPECT_FALSE(root_.exists(kMarkerOf2012));
+    EXPECT_TRUE(root_.exists(complete + "/photo/2012/.MetaUpdate"));
 }
 
 // A text file at the database's name cannot be queried. The failure is logged for the query and
